Device scripts can write bytes only as two-digit hex numbers, so a rule for a device that talks in text has to be spelled out as character codes, which is slow to write and hard to check. A script should also accept printable ASCII text in double quotes, set apart by blanks and mixed freely with hex bytes, on both sides of a rule. Inside quotes, '#', '->' and '@' must count as ordinary characters. A missing closing quote and a side with too many bytes should each get a fitting error message. Hex scripts that load today must keep working.

ParseHex splits one side of a rule at whitespace and accepts a token only if it has two characters and both are hex digits. That is enough for binary protocols, but a device that answers in text has to be scripted as a row of character codes. Nobody can see at a glance that 4F 4B 0D 0A means OK followed by CR and LF, and a wrong digit still gives a valid rule. Tests that build rules in code already have a way around this, because the ergometer replies test passes Text(request) to AddRule. A script has no such help.

I add a second kind of token, a text in double quotes, which may stand next to hex bytes on either side of the arrow. Take the line "ST" 0D -> "OK" 0D 0A as the first line of a script. Today the first token is "ST" with its quotes, which is four characters long, so the line is refused with "line 1: bytes must be two-digit hex numbers". With the new code the request becomes 53 54 0D and the reply becomes 4F 4B 0D 0A.

Extending the token parser alone is not enough, because LoadScript cuts the line up before any bytes are parsed. It drops everything from the first '#', splits at the first "->" and then looks for '@' in the reply. All three searches are plain find calls that know nothing of quotes. With "#1" 0D -> "A@B", the comment cut leaves a single quote character, and the line then fails with "expected 'request -> reply'", which would puzzle anyone who can see the arrow.

So the three searches share one helper, FindUnquoted, which walks the line, flips a flag at each quote and compares only while the flag is off. For that second example it finds no comment, finds the arrow after 0D, and finds no '@' in the reply. The request is then 23 31 0D, the reply is 41 40 42, and the delay keeps its default. The reply starts just after an arrow that lies outside quotes, so the search for '@' can begin with the flag off.

I considered backslash escapes, so that CR, LF and the quote character could be written inside a text. They would need an escape table, errors for unknown escapes and a quote search that skips escaped quotes. Hex bytes can already stand beside a text, so 0D, 0A and 22 cover these cases without a second notation. The comment at the top of the file shows the syntax and says how to write a quote character.

A forgotten closing quote needs its own check, and it has to come before the arrow search. In "AB -> 01 with no second quote, the arrow counts as quoted, so the user would be told that the arrow is missing. After the comment cut I count the quotes and refuse an odd number with "text without closing quote". A quote inside a comment does no harm, since a '#' outside quotes removes it first. Because the arrow and '@' are also found outside quotes, the request and the reply each hold an even number of quotes, and ParseBytes can rely on the closing one being there.

Inside quotes I accept only the characters from space to tilde. A letter with an accent would otherwise turn into one byte or several, depending on the encoding in which the script was saved, and the rule would silently differ from what its author sees. A tab is refused for a similar reason, as it looks like spaces. Such bytes can still be given in hex, where their value is plain.

Tokens stay separated by blanks. A hex token reaches to the next blank, so 41"B" is one token of five characters and fails the hex check. For symmetry, "B"41 is refused as well, with a message that a blank must follow the quoted text. The end of the side also ends a text, so "A"->01 is fine without blanks. An empty pair of quotes adds no bytes, so it is allowed as a reply, while a request made only of it is still caught by the check for an empty request that follows the parsing.

ParseBytes returns the message, or nullptr on success, instead of a bool, because there are now several ways to fail and LoadScript already puts the line number in front through fail. The limit in kMaxBytesPerSide stays and applies to hex and text together. Today a side that exceeds it gets the message about two-digit hex numbers, which is wrong for hex and would be absurd for a long text. Both cases now say "more than 4096 bytes on one side". The message for a malformed hex token keeps its wording.

Scripts that load today should give the same rules. A quote outside a comment cannot occur in them, since neither the hex check nor the delay check lets one through, and on a line without quotes FindUnquoted finds the same positions as find. The old stream extraction also treated vertical tab and form feed as whitespace, so kBlanks lists them beside space, tab and carriage return. The request is still parsed before the reply, so a line that is wrong on both sides reports the request's fault.

Matching is untouched, because a text becomes ordinary bytes in Rule before anything is received. The class interface does not change either, so the catalog, which passes options.script to LoadScript, gets the new notation without any work of its own.

A test should load both example lines and compare the replies byte by byte, with a trailing comment that contains a quote on one of them. It should check that an unclosed quote, a tab inside quotes and "B"41 are refused with their own messages. At the size limit, a text of 4096 characters should load and one of 4097 should not, and the same total split between hex and text should behave alike. One script with a good line before a bad one is worth having too, to confirm that the good rule is not kept.

@@ -2,6 +2,10 @@
  * Parses request and reply rules from text and plays them back against the received bytes. Bytes
  * gather in m_pending, and each pass answers and removes a matched request, waits for more bytes,
  * or drops one byte. Rules are tried in the order they were added, so the first that matches wins.
+ *
+ * A script writes bytes as two-digit hex numbers or as printable ASCII text in double quotes:
+ *     "ST" 0D -> "OK" 0D 0A @ 20
+ * Inside quotes '#', '->' and '@' are plain characters. A quote character itself is written as 22.
  */
 #include "ScriptedDevice.h"
 
@@ -15,24 +19,60 @@
 constexpr size_t kMaxScript = 1 << 20;
 constexpr size_t kMaxBytesPerSide = 4096;
 constexpr int kMaxDelayMs = 3600 * 1000;
+constexpr char kBlanks[] = " \t\r\v\f";
+constexpr char kTooManyBytes[] = "more than 4096 bytes on one side";
+static_assert(kMaxBytesPerSide == 4096, "kTooManyBytes names the limit");
 
+// Appends the bytes of one side of a rule, given as hex numbers and quoted texts with blanks between
+// them. Returns nullptr, or a message that says what is wrong. Quotes must come in pairs.
 // Text without tokens succeeds and adds nothing, which lets a rule have an empty reply.
-bool ParseHex(const std::string& text, std::vector<std::uint8_t>& out)
+const char* ParseBytes(const std::string& text, std::vector<std::uint8_t>& out)
 {
-    std::istringstream in(text);
-    std::string token;
-    while (in >> token) {
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(kBlanks, pos)) != std::string::npos) {
+        if (text[pos] == '"') {
+            const size_t close = text.find('"', pos + 1);
+            const std::string chars = text.substr(pos + 1, close - pos - 1);
+            // Other characters would give bytes that depend on the encoding of the script.
+            if (!std::all_of(chars.begin(), chars.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+                return "quoted text must be printable ASCII";
+            if (chars.size() > kMaxBytesPerSide - out.size())
+                return kTooManyBytes;
+            out.insert(out.end(), chars.begin(), chars.end());
+            pos = close + 1;
+            if (pos < text.size() && text.find_first_of(kBlanks, pos) != pos)
+                return "a blank must follow quoted text";
+            continue;
+        }
+        const size_t end = std::min(text.find_first_of(kBlanks, pos), text.size());
+        const std::string token = text.substr(pos, end - pos);
         if (token.size() != 2 || !std::isxdigit(static_cast<unsigned char>(token[0])) ||
-            !std::isxdigit(static_cast<unsigned char>(token[1])) || out.size() >= kMaxBytesPerSide)
-            return false;
+            !std::isxdigit(static_cast<unsigned char>(token[1])))
+            return "bytes must be two-digit hex numbers";
+        if (out.size() >= kMaxBytesPerSide)
+            return kTooManyBytes;
         out.push_back(std::uint8_t(std::stoul(token, nullptr, 16)));
+        pos = end;
     }
-    return true;
+    return nullptr;
 }
 
 bool StartsWith(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& prefix)
 {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// Position of the first 'what' outside quoted text, or npos.
+size_t FindUnquoted(const std::string& text, const std::string& what)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && text.compare(i, what.size(), what) == 0)
+            return i;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -53,19 +93,22 @@
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        line = line.substr(0, line.find('#'));
+        line = line.substr(0, FindUnquoted(line, "#"));
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
         auto fail = [&](const char* what) {
             error = "line " + std::to_string(number) + ": " + what;
             return false;
         };
-        auto arrow = line.find("->");
+        // Checked before the arrow is looked for, as an open quote would hide it.
+        if (std::count(line.begin(), line.end(), '"') % 2 != 0)
+            return fail("text without closing quote");
+        auto arrow = FindUnquoted(line, "->");
         if (arrow == std::string::npos)
             return fail("expected 'request -> reply'");
         Rule rule;
         std::string reply = line.substr(arrow + 2);
-        auto at = reply.find('@');
+        auto at = FindUnquoted(reply, "@");
         if (at != std::string::npos) {
             std::string delay = reply.substr(at + 1);
             reply.resize(at);
@@ -78,8 +121,11 @@
                 return fail("bad delay");
             rule.delayMs = int(ms);
         }
-        if (!ParseHex(line.substr(0, arrow), rule.request) || !ParseHex(reply, rule.reply))
-            return fail("bytes must be two-digit hex numbers");
+        const char* wrong = ParseBytes(line.substr(0, arrow), rule.request);
+        if (!wrong)
+            wrong = ParseBytes(reply, rule.reply);
+        if (wrong)
+            return fail(wrong);
         // An empty request would match any buffer and remove nothing, so the loop in OnReceived
         // would never end.
         if (rule.request.empty())
